DrawDibDraw refuses any draw whose pixel pointer is null, even though a packed DIB already holds its pixels in the same block, right after the header and colour table. A caller that holds such a block has to work out where the pixels start, allowing for bit-field masks, palettes with fewer entries than the maximum and longer headers. A null pixel pointer should mean that the DIB is packed, so that its own pixels are drawn instead of the call returning FALSE. Draws that pass the pixels separately must behave as they do now, and a null header is still refused.

The comment at the top of the file says that a drawing context draws packed DIBs, but DrawDibDraw does not accept one as a single block. It takes lpbi and bits as two pointers, and `if (!lpbi || !bits) return kFalse;` rejects the call when either is null. A caller that holds the header, the colour table and the pixels in one block therefore has to compute the pixel address itself before it can draw.

That computation is easy to get slightly wrong. The pixels start at biSize only when nothing lies between the header and them. An indexed DIB has a colour table there, whose length is biClrUsed, or 2^biBitCount when biClrUsed is 0. A BI_BITFIELDS DIB with the 40-byte header has three DWORD masks there, whereas a longer header holds the masks itself. A true-colour DIB may also carry a table of suggested colours, which biClrUsed counts. Each of these facts can be read from the header, so the drawing library can do this work for its callers.

A null bits is the natural way to ask for it. It needs no new parameter, so the signature stays as it is, and today that value can only lead to kFalse. The test of lpbi stays where it is, because without a header there is nothing to measure. The player already passes a separate pixel pointer along with its frame, and a non-null bits never reaches the new computation, so such calls keep their present path.

The obvious shortcut is to add info_size, which dib_claimed_sizes has just filled in, to the address of the header. I prefer not to rely on that. The value is described as the header with its table, but it probably serves mainly as a limit on reads. Whether it also counts a table of suggested colours in a true-colour DIB would have to be checked. If it does not, the shortcut would draw the suggested colours as the first pixels. Computing the offset from the header fields in two small helpers makes the packed layout explicit and leaves the meaning of info_size alone.

The order of the steps matters. The null lpbi is refused first, then dib_claimed_sizes judges the header, and packed_bits looks at it only after that. A header which dib_claimed_sizes refuses therefore still gives kFalse, whether bits is null or not. From that point bits holds a real address, and the source and destination defaults that follow work the same for both forms.

Take a 4 x 2 DIB with 8 bits per pixel, a 40-byte header and biClrUsed 0, drawn with bits null. The present check returns kFalse at once. With the new code, colour_table_entries gives 256, the table takes 1024 bytes and the pixels are taken from offset 1064. If the same DIB sets biClrUsed to 16, the table takes 64 bytes and the offset is 104.

A 16-bit BI_BITFIELDS DIB with a 40-byte header and biClrUsed 0 shows the other branch. Its masks take 12 bytes, there is no table because biBitCount is above 8, and so the pixels start at offset 52. With a 108-byte header the masks belong to the header, nothing is added, and the offset is 108. A plain 24-bit DIB with biClrUsed 0 starts its pixels at 40.

One consequence deserves attention. A caller that passes null because it has no pixels at all used to get kFalse, and now it says that they follow the header. DrawDibDraw cannot tell the two cases apart, so the comment above the function states the rule. It is worth checking that the player never gets as far as the draw with a null pixel pointer and a header that stands alone. The comment further down that says the pixels come separately would become false, so it has to change, and the opening comment should mention both forms.

A test should build one packed block, draw it once with the explicit pixel address and once with null, and expect identical surfaces. The cases worth pinning are an 8-bit DIB with biClrUsed 0, one with a shorter table, a bit-field DIB with the 40-byte header, and a 24-bit DIB with a non-zero biClrUsed. The last one guards the reason for not using info_size. A null lpbi should still return kFalse.

@@ -1,5 +1,7 @@
 // The DIB drawing library: a drawing context draws packed DIBs scaled onto a DC with our
-// area-averaging scaler, whatever the DC's own stretch mode.
+// area-averaging scaler, whatever the DC's own stretch mode. The pixels are either passed
+// on their own or, for a DIB packed into one block, found behind its header and colour
+// table.
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -18,6 +20,26 @@
 DrawDibContexts& contexts() {
   static DrawDibContexts* c = new DrawDibContexts;
   return *c;
+}
+
+// The number of colour-table entries that follow a DIB's header: biClrUsed, where 0 means
+// the full table for 8 bits or fewer and no table above that. A true-colour DIB may still
+// carry a table of suggested colours, which biClrUsed then counts.
+std::size_t colour_table_entries(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  return header.biBitCount <= 8 ? std::size_t(1) << header.biBitCount : 0;
+}
+
+// Where the pixels of a packed DIB start: behind the header, the bit-field masks and the
+// colour table.
+const void* packed_bits(const BITMAPINFOHEADER* header) {
+  std::size_t offset = header->biSize;
+  // Only the short header has its three masks behind it; the longer ones contain them.
+  if (header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER)) {
+    offset += 3 * sizeof(DWORD);
+  }
+  offset += colour_table_entries(*header) * sizeof(RGBQUAD);
+  return reinterpret_cast<const BYTE*>(header) + offset;
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
   return c.live.erase(reinterpret_cast<std::uintptr_t>(hdd)) ? kTrue : kFalse;
 }
 
+// bits nullptr: lpbi points to a packed DIB, whose pixels follow its header and colour
+// table in the same block. A caller whose header stands alone must pass the pixels.
 BOOL DrawDibDraw(HDRAWDIB hdd, HDC hdc, int xDst, int yDst, int dxDst, int dyDst,
                  const BITMAPINFOHEADER* lpbi, const void* bits, int xSrc, int ySrc, int dxSrc,
                  int dySrc, UINT flags) {
@@ -47,10 +71,12 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.live.count(reinterpret_cast<std::uintptr_t>(hdd))) return kFalse;
   }
-  if (!lpbi || !bits) return kFalse;
+  if (!lpbi) return kFalse;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(lpbi);
   std::size_t info_size = 0, bits_size = 0;
   if (!dib_claimed_sizes(info, &info_size, &bits_size)) return kFalse;
+  // Only a header accepted above is used to locate the pixels.
+  if (!bits) bits = packed_bits(lpbi);
   const int height = lpbi->biHeight < 0 ? -lpbi->biHeight : lpbi->biHeight;
   if (dxSrc < 0 || dySrc < 0) {
     xSrc = ySrc = 0;
@@ -59,7 +85,8 @@
   }
   if (dxDst < 0) dxDst = dxSrc;
   if (dyDst < 0) dyDst = dySrc;
-  // The colour table follows the header directly; the pixels come separately.
+  // The colour table is read from behind the header; bits points to the pixels, whether
+  // they came separately or in the same block.
   PendingPresent pp;
   int lines;
   {
